On the printed diary entry page, an entry text too long for one line is cut off at the right edge, so the paper silently loses words. Let such a text continue on a second line above the description caption, leaving the other rows where they are.

The entry text goes into QRLabel11, which is a label with a fixed width of width - 18.0 and a height of one line. The band's labels cut their text at the box's edges when the box has a width, so a long text simply stops at the right side of the column. The 26 mm and 16 mm boxes in the row above hold short values such as a date or a flag, but the text is free wording, so it is the value most likely to outgrow its box.

The page already has room for a second line. The text row starts at 13 mm and the description caption at 22 mm, while the label uses only 5 mm of those 9. A 10 pt Arial line needs about 4.1 mm, so two lines take a little over 8 mm and fit. I therefore make QRLabel11 a word-wrapped memo as tall as the row distance, with the same name, left edge, top, width and style. Filling by element name works the same for a memo as for a label. I also give the 9 mm distance a name, because the memo's height must follow it: if someone changes the distance later, the text box still ends where the caption begins.

I considered a taller box that pushes the description down, but that would move the rows on every printed entry and shrink the description's space, even for short texts. A smaller font would make long entries harder to read and would still cut at some width. The memo is still bounded: a text that needs a third line is cut at the box's bottom, at 22 mm, so it never runs into the caption.

On A4 with 10 mm margins the column is 190 mm wide, so the text box is 172 mm wide. A text that measures 250 mm prints only its first 172 mm today; with the memo it breaks at a blank and the rest goes on the second line. A short text such as "Leltár" prints on one line in both cases, probably at the same height, since both boxes start at 13 mm. A test should prepare a page with a two-line text and check that all its words appear under QRLabel11, that its box ends no lower than the top of QRLabel12, and that QRLabel12 and QRMemo1 keep their positions. Any existing check that expects QRLabel11 to be of the label kind would need a look.

@@ -38,7 +38,9 @@
     const TextStyle caption = TextStyle::of(10, FontFlag::Bold);
     const TextStyle value = TextStyle::of(10, FontFlag::Bold | FontFlag::Italic);
     // The rows sit 9 mm apart: the values at 4 mm, the text at 13 mm, the description caption at
-    // 22 mm, and the memo from 28 mm.
+    // 22 mm, and the memo from 28 mm. One step holds two lines of 10 pt (about 4.1 mm each), which
+    // the text uses when it is too long for one.
+    constexpr double rowStep = 9.0;
     constexpr double top = 4.0;
     detail.addLabel(QStringLiteral("QRLabel4"), {captionLeft, top, 0, line}, QStringLiteral("Dátum:"), heading);
     detail.addLabel(QStringLiteral("QRLabel5"), {18.0, top, 26.0, line}, QString(), value);
@@ -46,10 +48,13 @@
     detail.addLabel(QStringLiteral("QRLabel7"), {76.0, top, 16.0, line}, QString(), value);
     detail.addLabel(QStringLiteral("QRLabel8"), {106.0, top, 0, line}, QStringLiteral("OK:"), heading);
     detail.addLabel(QStringLiteral("QRLabel9"), {116.0, top, 16.0, line}, QString(), value);
-    constexpr double textTop = top + 9.0;
+    constexpr double textTop = top + rowStep;
     detail.addLabel(QStringLiteral("QRLabel10"), {captionLeft, textTop, 0, line}, QStringLiteral("Szöveg:"), caption);
-    detail.addLabel(QStringLiteral("QRLabel11"), {18.0, textTop, width - 18.0, line}, QString(), value);
-    constexpr double descriptionTop = textTop + 9.0;
+    // A memo, not a label: a label would cut a long text at the column's right edge, the memo goes
+    // on in a second line. Its box ends where the description caption begins.
+    detail.addMemo(QStringLiteral("QRLabel11"), {18.0, textTop, width - 18.0, rowStep}, QString(), value)
+        .setWordWrap(true);
+    constexpr double descriptionTop = textTop + rowStep;
     detail.addLabel(QStringLiteral("QRLabel12"), {captionLeft, descriptionTop, 0, line}, QStringLiteral("Leírás:"), caption);
     const double memoTop = descriptionTop + 6.0;
     // Its height of height - 28 makes the memo end exactly at the band's bottom. Starting at 2 mm
